In the desktop run, the tray's three actions are passed by position with no sign of which is which, and quitting, raising the chat window and bringing back the panel are each spelled out again wherever they are needed. Each of these actions should be stated once and be recognisable where it is handed over, so the entry points cannot drift apart. Behaviour must stay the same.

The desktop run hands the same few actions to several receivers, and each receiver gets its own inline lambda. The body `form.Unload()` is written three times: for `SetQuitHandler`, for the tray and for `Termination`. `clientWindow.ShowAndRaise()` is written for the tray and again for `RunningInstance`. The pair `++form.showRequests` and `form.Changed()` is in `showPanel` and again in the second-start handler. The tray is the hardest to read, because its argument is a braced list of two raw lambdas around one named one. `DesktopTray::Actions` has three members of the same type, `std::function<void()>`, so swapping two of them would still compile and would only show up as a menu entry doing the wrong thing.

I name the actions `quit`, `showChat` and `showPanel` and build the tray's argument with designated initializers. `showPanel` already exists as a named lambda, so this extends a habit the function has. Designated initializers need C++20, which the program already relies on: `Rgb` in the form's header has a defaulted `operator==`. I spell out `DesktopTray::Actions` instead of leaving a bare braced list, so the type is visible and it is plain which constructor is meant. Free functions taking the form and the window would also remove the repetition, but every receiver wants a callable without arguments, so each would need a wrapping lambda again.

The one place that needs care is the second start. Its handler asks for the panel only when `form.visible` is true, while `showPanel` also sets `form.visible` to true. Behind the existing check that assignment changes nothing, so the handler can call `showPanel` as long as the check stays. Suppose `form.showRequests` is 2 and the panel is visible. Today a second start raises the chat window, makes the count 3 and calls `form.Changed()`; with the shared action it does the same, and `form.visible` is true before and after. If the panel is hidden, the count stays 2 and `form.Changed()` is not called, in both versions. The tray's panel entry, by contrast, still makes a hidden panel visible and raises the count to 3. I state in the comment that a hidden panel stays hidden on a second start, since the condition is now the only thing that keeps the two cases apart.

Lifetimes do not change. The named lambdas hold references to `form` and `clientWindow`, exactly as the inline ones do. The receivers store copies in their `std::function` members, and the second-start handler captures `showChat` and `showPanel` by value, so nothing depends on the named variables themselves. `quit` has to be declared before the chat window's quit handler is set, because that is its first use.

No new test is strictly needed, since no result differs. If one is written, it should pin down the asymmetry: a second start with a hidden panel leaves `form.visible` false and `form.showRequests` unchanged, while the tray's panel action sets the first and increments the second.

@@ -102,8 +102,11 @@
     return 0;
   }
 
+  // Ends tunzel, whoever asks for it: the chat window, the tray or a signal.
+  const auto quit = [&form] { form.Unload(); };
+
   // Closing the chat window, or its Quit, ends tunzel as the panel's "e" does.
-  clientWindow.SetQuitHandler([&form] { form.Unload(); });
+  clientWindow.SetQuitHandler(quit);
   const QPointer<clientwindow::ClientWindow> chat(&clientWindow);
   const auto hint = [&settings, chat] {
     if (chat)
@@ -117,20 +120,23 @@
   const QPoint panelPlace = ShowChatWindow(clientWindow, program.loop, QSize(form.width, form.height) / kTwipsPerPixel);
   Panel panel(form, program.desktop, panelPlace);
 
+  const auto showChat = [&clientWindow] { clientWindow.ShowAndRaise(); };
   const auto showPanel = [&form] {
     form.visible = true;
     ++form.showRequests;
     form.Changed();
   };
-  DesktopTray tray({[&clientWindow] { clientWindow.ShowAndRaise(); }, showPanel, [&form] { form.Unload(); }});
+  DesktopTray tray(DesktopTray::Actions{
+      .showChat = showChat,
+      .showPanel = showPanel,
+      .quit = quit,
+  });
 
-  // A second start asks this one to show its windows.
-  RunningInstance running(program.instance.Dir(), [&clientWindow, &form] {
-    clientWindow.ShowAndRaise();
-    if (form.visible) {
-      ++form.showRequests;
-      form.Changed();
-    }
+  // A second start asks this one to show its windows; a panel that is hidden stays hidden.
+  RunningInstance running(program.instance.Dir(), [&form, showChat, showPanel] {
+    showChat();
+    if (form.visible)
+      showPanel();
   });
 
   QTimer nowPlaying;
@@ -141,6 +147,6 @@
   });
   nowPlaying.start(kNowPlayingMs);
 
-  Termination terminate([&form] { form.Unload(); });
+  Termination terminate(quit);
   return program.loop.Run();
 }
